The view bar tests repeat the same few steps by hand. One line moves the pointer and a second asks whether the bar is visible. Client rectangles and window titles are read through local buffers, view commands go out as raw messages, and the loop over the three window buttons is written out three times. This buries the pointer positions and client heights that the tests are about. Please remove this repetition so that each check reads as one statement. Every position, command, expected value and order of steps must stay the same, and a failure must still say which case broke.

The first test is about thresholds: the bar comes up at y 21 but not at y 30, stays at 23, goes at 24, and needs a client 49 pixels high. Those numbers are the content of the test, yet each of those y positions sits in a `Hover` call on one line while the expectation sits on the next. The expectation itself is always the same `IsWindowVisible(bar_)`, so a reader has to pair the lines up to learn what is claimed about which position.

Seven of the nine visibility checks in that test follow a `Hover` directly. The 48-pixel case even has a comment between the move and its check. The other two checks follow `WM_ACTIVATEAPP` and `WM_SYSKEYDOWN`, so they need the plain question without a move. That gives two small fixture members: `BarVisible`, and `VisibleAfterHover`, which calls the existing `Hover` and then returns `BarVisible()`.

I prefer a function that returns a bool to one that contains the expectation. With the bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still reports the line of the case, and the existing messages such as "below the bar" stay attached to it. The failing expression also becomes more useful, because googletest prints its text. Today it prints `IsWindowVisible(bar_)` for each of these cases, whereas `VisibleAfterHover(100, 24)` carries the position.

The case at y 24 shows that nothing changes in substance. At present `Hover(100, 24)` sends `WM_MOUSEMOVE` with that point, then `IsWindowVisible(bar_)` must be zero. In the new form the same message goes out first, because the helper calls `Hover` before it asks, and the helper must return false. The macro evaluates its argument once, so exactly one mouse message is sent per check. The 48-pixel client works the same way: `SetClientSize(view_, 300, 48)` still comes first, then the move to y 5, then the expectation of no bar, and at 49 the expectation is true.

One `Hover(100, 5)` has no check after it: the one that brings the bar back before the menu key is sent. I leave it as a plain `Hover`. Turning it into an expectation would be a new claim about what happens after `WM_ACTIVATEAPP`, and this work is meant to rearrange checks, not to add any. This is also why `Hover` stays available alongside the new helper.

Client rectangles are the next repetition. The first test declares `r` and `client` and fills both, and the full screen test does the same with `bar`. A static `ClientOf` that returns the `RECT` removes the locals that exist only to be filled. It also starts from a zeroed `RECT`, while the present ones are uninitialised until `GetClientRect` writes them. The included test support header already has `ClientOnScreen`, but that one maps the result to screen coordinates, so its `bottom` is not the bar's height. The check that the height is 24 and the check that the bar's `right` equals that of the view both need client coordinates, where left and top are zero.

For the titles there is no need for a new helper. The same support header declares `WindowText`, which reads up to 256 characters into a zeroed buffer and returns a `std::wstring`. The full screen test does this by hand twice with buffers of the same size, and then wraps each buffer in a `std::wstring` to compare it. Calling `WindowText` for the field and for `view_` gives the same strings, and the `rfind` check for `a.bmp` at position 0 then works on the string directly.

The loop over 5540, 5530 and 5550 appears three times in the full screen test: hidden before, not hidden during, hidden after. I fold it into `ExpectWindowButtonsHidden`, which takes the expected state and compares `Hidden(command)` with it. A single list of the three commands means that a fourth window button would be added in one place and be checked in all three phases.

That helper does contain the expectation, which is the form I avoided for the pointer, so it needs care. A failure inside it reports a line in the fixture instead of the line in the test, and the command number alone would no longer say which phase failed. So the helper also takes a short text for the phase and streams it after the command. If button 5530 stays visible after leaving full screen, today's message ends in `5530` and the line tells the phase. The new message ends in `5530, after full screen`. The loop still uses `EXPECT`, so all three buttons are reported even if the first one is wrong.

The alternative would be a predicate that returns whether all three buttons are hidden. It would keep the line number, but it would lose the command number. It would also make the middle phase wrong: "not all hidden" is true when only one button shows, which is weaker than the present requirement that each of them is not hidden. Comparing each button with the expected state keeps the check as strict as it is now.

The remaining repetition is the command sent to the view window: `SendMessageW(view_, WM_COMMAND, ..., 0)` for 5530 on the way in and out of full screen, and for 5250 to start the show. `SendToView` covers these three calls. It stays separate from `Click`, which sends its command to `bar_` with the toolbar as the source. The two routes are different things to test, and the names should keep them apart. I do not call the helper `Run`, because googletest's own `Test` class already has a member of that name.

No new test is needed, since the existing cases are what the helpers have to preserve. What I have to confirm is that each position, each client size and each of the three button phases still has its expectation, in the same order and with the same polarity. The comments about 21 and 30, 24, and 48 against 49 remain true and stay next to the checks they explain. The one about 48 moves above the combined line, since the move and the check are now a single statement.

@@ -53,6 +53,20 @@
   }
   // Client coordinates with no buttons held, sent directly rather than through the input queue.
   void Hover(int x, int y) { SendMessageW(view_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  bool BarVisible() { return IsWindowVisible(bar_) != FALSE; }
+  // Moves the pointer first, then says whether the bar is visible.
+  bool VisibleAfterHover(int x, int y) {
+    Hover(x, y);
+    return BarVisible();
+  }
+  // A command given to the view window itself, not through the bar; see Click for that.
+  void SendToView(int command) { SendMessageW(view_, WM_COMMAND, command, 0); }
+  // In client coordinates, so right and bottom are the width and the height.
+  static RECT ClientOf(HWND window) {
+    RECT r = {};
+    GetClientRect(window, &r);
+    return r;
+  }
   void OpenFolderOf(int count) {
     std::wstring first;
     for (int i = 0; i < count; ++i) {
@@ -68,6 +82,13 @@
     return SendMessageW(tool_bar_, TB_GETSTATE, command, 0) & TBSTATE_INDETERMINATE;
   }
   bool Hidden(int command) { return SendMessageW(tool_bar_, TB_ISBUTTONHIDDEN, command, 0) != 0; }
+  // Checks each of the three window buttons. A failure reports the line in here, so the caller
+  // says which phase of the test it is in.
+  void ExpectWindowButtonsHidden(bool hidden, const char* when) {
+    for (int command : {5540, 5530, 5550}) {
+      EXPECT_EQ(Hidden(command), hidden) << command << ", " << when;
+    }
+  }
   void Click(int command) {
     // Sent the way the toolbar itself reports a click, with the toolbar as the source.
     SendMessageW(bar_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
@@ -79,41 +100,31 @@
 };
 
 TEST_F(ViewBarTest, ComesUpNearTheTopAndGoesBelowIt) {
-  Hover(100, 30);
-  EXPECT_FALSE(IsWindowVisible(bar_));
+  EXPECT_FALSE(VisibleAfterHover(100, 30));
   // The bar appears at 21 but not at 30, and once shown it is 24 pixels high.
-  Hover(100, 21);
-  EXPECT_TRUE(IsWindowVisible(bar_)) << "within 22 pixels of the top";
+  EXPECT_TRUE(VisibleAfterHover(100, 21)) << "within 22 pixels of the top";
   EXPECT_TRUE(App().bar_shown);
-  RECT r;
-  GetClientRect(bar_, &r);
-  RECT client;
-  GetClientRect(view_, &client);
-  EXPECT_EQ(r.right, client.right) << "across the whole client";
-  EXPECT_EQ(r.bottom, 24);
-  Hover(100, 23);
-  EXPECT_TRUE(IsWindowVisible(bar_)) << "still over the bar";
+  RECT bar = ClientOf(bar_);
+  EXPECT_EQ(bar.right, ClientOf(view_).right) << "across the whole client";
+  EXPECT_EQ(bar.bottom, 24);
+  EXPECT_TRUE(VisibleAfterHover(100, 23)) << "still over the bar";
   // At 24 the pointer has left the bar's client area, whose bottom is 24, so the bar hides.
-  Hover(100, 24);
-  EXPECT_FALSE(IsWindowVisible(bar_)) << "below the bar";
+  EXPECT_FALSE(VisibleAfterHover(100, 24)) << "below the bar";
 
   App().settings.bar_on_hover = 0;
-  Hover(100, 5);
-  EXPECT_FALSE(IsWindowVisible(bar_)) << "the option is off";
+  EXPECT_FALSE(VisibleAfterHover(100, 5)) << "the option is off";
   App().settings.bar_on_hover = 1;
+  // A 48-pixel client gets no bar, while 49 is enough.
   SetClientSize(view_, 300, 48);
-  Hover(100, 5);
-  // A 48-pixel client gets no bar, while 49 is enough.
-  EXPECT_FALSE(IsWindowVisible(bar_)) << "no room for it over so low a client";
+  EXPECT_FALSE(VisibleAfterHover(100, 5)) << "no room for it over so low a client";
   SetClientSize(view_, 300, 49);
-  Hover(100, 5);
-  EXPECT_TRUE(IsWindowVisible(bar_));
+  EXPECT_TRUE(VisibleAfterHover(100, 5));
   // Losing activation and pressing the menu key each hide a bar that is showing.
   SendMessageW(view_, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_FALSE(IsWindowVisible(bar_)) << "another program took over";
+  EXPECT_FALSE(BarVisible()) << "another program took over";
   Hover(100, 5);
   SendMessageW(view_, WM_SYSKEYDOWN, VK_MENU, 0);
-  EXPECT_FALSE(IsWindowVisible(bar_)) << "the system menu key";
+  EXPECT_FALSE(BarVisible()) << "the system menu key";
 }
 
 TEST_F(ViewBarTest, ButtonsFollowTheImageTheListAndTheShow) {
@@ -144,26 +155,23 @@
 }
 
 TEST_F(ViewBarTest, FullScreenAddsTheWindowButtonsAndTheTitle) {
-  for (int command : {5540, 5530, 5550}) EXPECT_TRUE(Hidden(command)) << command;
+  ExpectWindowButtonsHidden(true, "before full screen");
   OpenFolderOf(2);
   // The same command sent twice switches full screen on and then off again.
-  SendMessageW(view_, WM_COMMAND, 5530, 0);
-  for (int command : {5540, 5530, 5550}) EXPECT_FALSE(Hidden(command)) << command;
+  SendToView(5530);
+  ExpectWindowButtonsHidden(false, "in full screen");
   HWND field = GetDlgItem(bar_, 1002);
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(GetWindowLongW(field, GWL_STYLE) & WS_VISIBLE);
-  wchar_t text[256] = {}, title[256] = {};
-  GetWindowTextW(field, text, 256);
-  GetWindowTextW(view_, title, 256);
-  EXPECT_EQ(std::wstring(text), std::wstring(title));
+  std::wstring text = WindowText(field);
+  EXPECT_EQ(text, WindowText(view_));
   // The title field shows exactly the window title, which starts with the file name.
-  EXPECT_EQ(std::wstring(text).rfind(L"a.bmp", 0), 0u);
-  RECT close, bar;
+  EXPECT_EQ(text.rfind(L"a.bmp", 0), 0u);
+  RECT close;
   int index = int(SendMessageW(tool_bar_, TB_COMMANDTOINDEX, 5550, 0));
   SendMessageW(tool_bar_, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&close));
-  GetClientRect(bar_, &bar);
   // The close button's right edge lies within 40 pixels of the bar's right end.
-  EXPECT_GT(close.right, bar.right - 40) << "the window buttons sit at the right end";
+  EXPECT_GT(close.right, ClientOf(bar_).right - 40) << "the window buttons sit at the right end";
 
   NMTTDISPINFOW tip = {};
   tip.hdr = {tool_bar_, 5530, TTN_GETDISPINFOW};
@@ -171,14 +179,14 @@
   SendMessageW(bar_, WM_NOTIFY, 5530, reinterpret_cast<LPARAM>(&tip));
   EXPECT_EQ(std::wstring(tip.lpszText), L"Leave Full Screen");
 
-  SendMessageW(view_, WM_COMMAND, 5530, 0);
-  for (int command : {5540, 5530, 5550}) EXPECT_TRUE(Hidden(command)) << command;
+  SendToView(5530);
+  ExpectWindowButtonsHidden(true, "after full screen");
   EXPECT_FALSE(GetWindowLongW(field, GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST_F(ViewBarTest, ABarHiddenDuringAShowHidesTheCursorAgain) {
   OpenFolderOf(3);
-  SendMessageW(view_, WM_COMMAND, 5250, 0);
+  SendToView(5250);
   // Starting the show hides the pointer; showing the bar brings it back, and hiding the bar hides
   // it again.
   ASSERT_TRUE(App().cursor_hidden);
